The settings sheet tests for leaving without OK prove less than they claim. The IDCANCEL they check is a constant supplied by the test's own dialog hook, one test never presses Cancel, and the typed widths include no valid one. These tests should check the sheet's own outcome, press Cancel, and cover valid typed widths, so that a sheet wrongly confirming on exit is caught.

Two tests of leaving without OK expect DoGormDefaultSettings to give IDCANCEL, but in both the modal hook ends with a literal return IDCANCEL. The hook's return value stands for the dialog's result, so the comparison only confirms what the test itself supplied. In the entry point test it goes further: the hook clicks radio 1039 and returns, so the Cancel button is never pressed, although the comment says that Cancel stores nothing. The check that "Selected Line Width Units" is still 4 then only shows that a sheet nobody confirmed stores nothing.

The test that leaves by Escape, the close box or Cancel does drive the sheet, but its hook discards the result as well. Suppose a mistake made Escape end the sheet with IDOK. Under the present lines the hook still returns IDCANCEL and the sheet is still hidden, so both the result check and the ended check pass. With the hook returning IDOK when dialog.result() is IDOK and IDCANCEL otherwise, the same mistake makes the result check fail. I map the result instead of returning it raw because a plain reject leaves 0 in the dialog, and the platform's modal call counts that as IDCANCEL.

The typed texts have a related gap. They are 0.5 and x for field 1128, and 5000 and x for field 1129. The metafile limits start at 1.00 cm, a bitmap width above 3000 asks before it is kept, and x is no number, so each of these texts would raise a box if the page took it. A width that the page accepts silently is the more dangerous case, because it could be stored without any sign. I therefore add 12.5 for field 1128 and 1200 for field 1129. If leaving the sheet took and stored 1200, no box would appear, and only the stored value would give it away.

In the entry point test I show the sheet, change a box on the General page as well as the radio on the Selection page, and click the real Cancel button. Showing it first matters: a fresh QDialog already has result 0, so the mapped result alone cannot tell a cancelled sheet from one that ignored the click. Checking that the sheet is no longer visible closes that hole. The preceding OK run writes the General values, so "Delete Polygons After Union" should still be 0 after Cancel, and bit 0x01 of selLineFlags should still be set.

I considered only dropping the result comparisons, since they are empty today, but that would lose the check of what the entry point returns. Letting the hook report the sheet's result keeps the comparisons and gives them meaning. The expected values follow from the sheet's documented behaviour: a field left on the way out is neither taken nor refused, and the pages apply on OK and Apply. No engine code has to change.

@@ -126,13 +126,23 @@
     EXPECT_EQ(rec.selLineFlags & 0x01, 0x01);
     EXPECT_EQ(storedNumber("Settings", "Delete Objects After Cliping"), 1) << "the General page applied too";
 
-    // Cancel stores nothing of the pages.
-    SetModalDialogHook([](QDialog &dialog, int) {
+    // Cancel ends the sheet and stores nothing of the pages. The hook gives
+    // the sheet's own result (a plain reject is 0), so that a sheet ended
+    // with OK would show.
+    bool ended = false;
+    SetModalDialogHook([&ended](QDialog &dialog, int) {
+        dialog.show();
+        DialogItemAs<QCheckBox>(&dialog, 1028)->click();
         DialogItemAs<QRadioButton>(&dialog, 1039)->click();
-        return IDCANCEL;
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        ended = !dialog.isVisible();
+        return dialog.result() == IDOK ? IDOK : IDCANCEL;
     });
     EXPECT_EQ(DoGormDefaultSettings(&rec), IDCANCEL);
+    EXPECT_TRUE(ended) << "Cancel ends the sheet";
+    EXPECT_EQ(storedNumber("Settings", "Delete Polygons After Union"), 0);
     EXPECT_EQ(storedNumber("Settings", "Selected Line Width Units"), 4);
+    EXPECT_EQ(rec.selLineFlags & 0x01, 0x01) << "the window keeps its look";
     EXPECT_EQ(DoGormDefaultSettings(nullptr), 0);
 }
 
@@ -276,7 +286,16 @@
     const struct {
         int field;
         const char *typed;
-    } typings[] = {{1128, "0.5"}, {1128, "x"}, {1129, "5000"}, {1129, "x"}};
+    } typings[] = {
+        // Texts that the page would refuse or ask about.
+        {1128, "0.5"},
+        {1128, "x"},
+        {1129, "5000"},
+        {1129, "x"},
+        // Widths that it would take without a box.
+        {1128, "12.5"},
+        {1129, "1200"},
+    };
     for (const Leave leave : {Escape, CloseBox, CancelClick}) {
         for (const auto &t : typings) {
             const std::string what = std::to_string(leave) + " " + t.typed;
@@ -302,7 +321,8 @@
                         dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel),
                         Qt::LeftButton);
                 ended = !dialog.isVisible();
-                return IDCANCEL;
+                // The sheet's own result: a plain reject is 0.
+                return dialog.result() == IDOK ? IDOK : IDCANCEL;
             });
             EXPECT_EQ(DoGormDefaultSettings(&rec), IDCANCEL) << what;
             EXPECT_TRUE(ended) << what;
